The batch window's text and number tests leave several documented promises unchecked. Nothing here runs the conversion of the window's fields into run parameters, so neither its results nor its report of the first bad field is pinned. An oversized scaled size is only known to throw, not to carry the integer message. The existing tables also lack cases for the negative range limit, misplaced signs, malformed exponents, the fifteen-digit boundary, the separator in scientific text, negative halves and repeated dots. Please cover these cases, because a wrong value or message reaches the user directly.

The tests I am extending stand between the text a user types in the batch window and the sizes and file names that a run uses. The opening comment lists what is checked today: StrToInt, StrToFloat, FloatToStr, RoundHalfEven, scaledSize and MakeImageFileName. It does not mention readRunParameters, which is the function that combines the conversions. That is the largest gap, and the smaller ones sit at the edges of the existing tables.

The declaration of readRunParameters promises a fixed order: frame, width, height, zoom, with the first bad field throwing its own conversion message. Testing StrToInt and StrToFloat separately cannot protect that promise. Swapping two conversions would leave both functions correct and still show the user a message about the wrong field. I therefore want tests that call readRunParameters itself.

For the order I use four sets of fields. The first has "a", "b", "c" and "d" in the four text fields, so every one is bad, and the expected message quotes 'a'. Each further set repairs one more field from the front, so the expected message moves to 'b', then 'c', then 'd'. The last message must be the floating point one, because zoom is not an integer. A test with a single bad field per set would prove that each field is converted, but it would say nothing about the order.

For the successful path I use " 12 ", "595", "842" and "0,6" with a comma as separator. The frame number should be 12, the sizes 595 and 842, and the zoom 0.6. The scaled sizes should be 356 and 505, which are the values that the direct scaledSize checks already expect for the same sizes and zoom. The comma matters, because a reader that ignored its separator argument and always used a dot would reject "0,6".

The same test goes through format items 0 to 3 and compares the result with formatOfItem. I compare the two instead of writing out codes and extensions for each item. What this test has to pin is that the chosen item is carried through, while the mapping itself belongs to formatOfItem. Spelling the mapping out here would turn an inference about the item order into a requirement.

The scaledSize overflow checks use EXPECT_THROW with BatchError, so they accept any message at all. The declaration says that the integer message is used. I keep both existing checks and add a table that catches the exception and looks at its text. It compares only the ending "' is not a valid integer value", because the documentation does not say how the oversized product is written between the quotes. An exact match would rest on a detail that I would only be guessing.

That table also needs cases close to the limit, because 595 * 4e6 and 2147483647 * 1e300 are both far beyond it. 2147483647 * 1.0000000005 is about 2147483648.07, which truncates to one more than the largest allowed value. The lowest value times 2.0 covers the negative side. Next to the existing throws I also check that both limits at zoom 1.0 come back unchanged, so a range check that is off by one in the strict direction fails too.

The truncation rule currently has one sensitive example, 595 * 0.6, where a double product rounds up to 357.0 and the exact product gives 356. One example could be satisfied by luck, so I add 10 * 0.3 and 100 * 0.7. The double nearest to 0.3 lies slightly below 0.3, so the exact product is just under 3 and must give 2, although double multiplication rounds it to 3.0. In the same way, 100 * 0.7 must give 69 where double arithmetic gives 70.0. With -10 the answer is -2, which confirms that truncation goes toward zero there as well.

In the integer table, "2147483648" is rejected and "-2147483648" is accepted, but no case lies just below the lowest value. I add "-2147483649" for that. The other new rejections are a lone plus sign, a doubled sign, a trailing sign, a blank after the sign, a blank between digits, and hex text. On the accepting side, "007" must be 7 and "-0" must be 0, since the function is documented as decimal with an optional sign.

The floating point table covers "1e" but no signed exponent, and it tests the comma with only two inputs. I add "1e+2", "1.5e-3" and "-1,5E2" as accepted text, and "1e+", "e5" and "1e2.5" as malformed exponents. "1,5" with a dot separator is the mirror image of the existing "0.6" with a comma. "1.2.3" and "1.000,5" make sure that repeated separators and grouping dots do not slip through. I leave out rejected text with outer blanks in both tables, because I would want to confirm first that the message keeps those blanks.

For FloatToStr, the existing sixteen-digit value loses a digit when it moves to scientific form, so it mixes rounding with the change of notation. 999999999999999 and 1e15 separate the two: the first has fifteen integer digits and stays fixed, the second needs sixteen and becomes "1E15". 2.0L / 3 checks that the last kept digit is rounded up to 7. 0.00012345 stays fixed because it is not below 0.0001, and a negative tiny value checks the sign in front of the exponent form.

The separator argument of FloatToStr is exercised by only one comma case, 1.5, which is fixed notation. An implementation that replaced the dot in the fixed branch alone would pass that. I add 0.000015 and the sixteen-digit value with a comma, which must read "1,5E-5" and "1,23456789012346E15". -1234567.25 must read "-1234567,25", so inserting thousands separators would fail as well.

RoundHalfEven has one negative half today, -2.5. Adding -0.5, -1.5 and -3.5 shows both directions of the even rule below zero. If the result for -0.5 is negative zero, it still compares equal to 0, so that check does not depend on the sign of zero. The most useful addition is 0.49999999999999994, the double just below one half. Adding 0.5 to it in double gives 1.0, so a rounding built on that addition returns 1, while the nearest integer is 0.

MakeImageFileName needs only two more inputs: a name that ends in its dot, and one with two dots in a row. "clip." must give "clip.jpg", and "a..b.swf" must give "a.png". I keep the file's existing style of tables and try blocks instead of introducing a shared helper, since the two new loops that catch exceptions compare different things. The opening comment gains readRunParameters, because its list would otherwise be incomplete. Only checks are involved, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the batch window's text and number helpers. StrToInt and StrToFloat must throw BatchError
  * with a fixed quoted message on rejected text. FloatToStr must keep fifteen significant digits,
- * RoundHalfEven must round halves to even, scaledSize must truncate the exact product, and
- * MakeImageFileName must cut names at the first dot. Each table test traces the input under test,
- * so a failure names its case.
+ * RoundHalfEven must round halves to even, scaledSize must truncate the exact product,
+ * readRunParameters must report the first bad field, and MakeImageFileName must cut names at the
+ * first dot. Each table test traces the input under test, so a failure names its case.
  */
 #include "batch_error.h"
 #include "make_image_file_name.h"
@@ -27,6 +27,9 @@
         {" 12 ", 12},     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", {}}, {"", {}},            {"1.5", {}},  {"1e3", {}},
         {"12a", {}},      {"-", {}},             {"４２", {}},
+        // One sign at most, directly before the digits; leading zeros stay decimal.
+        {"007", 7},       {"-0", 0},             {"-2147483649", {}}, {"+", {}},
+        {"--5", {}},      {"5-", {}},            {"- 5", {}},  {"1 2", {}},  {"0x10", {}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -54,6 +57,10 @@
         {"-1.5E2", '.', -150.0}, {" 1.23 ", '.', 1.23}, {"0,6", ',', 0.6},
         {"0.6", ',', {}},     {"", '.', {}},      {"1e", '.', {}},    {"1e999", '.', {}},
         {"inf", '.', {}},     {"nan", '.', {}},   {"0x10", '.', {}},  {".", '.', {}},
+        // The exponent may have a sign but needs whole digits; the separator occurs once at most.
+        {"1e+2", '.', 100.0}, {"1.5e-3", '.', 0.0015}, {"-1,5E2", ',', -150.0},
+        {"1e+", '.', {}},     {"e5", '.', {}},    {"1e2.5", '.', {}},
+        {"1,5", '.', {}},     {"1.2.3", '.', {}}, {"1.000,5", ',', {}},
     };
     for (const auto& [text, separator, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -86,6 +93,12 @@
         {123456789012345.0L, "123456789012345"},
         {1234567890123456.0L, "1.23456789012346E15"},
         {1e20L, "1E20"},
+        // Fifteen integer digits stay fixed; a sixteenth needs the exponent even when it is zero.
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {2.0L / 3, "0.666666666666667"},
+        {0.00012345L, "0.00012345"},
+        {-0.000015L, "-1.5E-5"},
         {0.0001L, "0.0001"},
         {0.00001L, "1E-5"},
         {0.000015L, "1.5E-5"},
@@ -93,6 +106,10 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToStr(value, '.'), text) << static_cast<double>(value);
     EXPECT_EQ(FloatToStr(1.5L, ','), "1,5");
+    // The separator applies to the exponent form too, and thousands are not grouped.
+    EXPECT_EQ(FloatToStr(0.000015L, ','), "1,5E-5");
+    EXPECT_EQ(FloatToStr(1234567890123456.0L, ','), "1,23456789012346E15");
+    EXPECT_EQ(FloatToStr(-1234567.25L, ','), "-1234567,25");
 }
 
 TEST(NumberText, RoundingTakesHalvesToTheEvenNeighbour)
@@ -101,7 +118,9 @@
     // rounds to the nearest.
     const std::vector<std::pair<double, double>> cases{
         {12.5, 12}, {37.5, 38}, {62.5, 62}, {87.5, 88}, {0.5, 0}, {1.5, 2},
-        {2.4, 2},   {2.6, 3},   {-2.5, -2}, {33.333, 33}, {66.667, 67}};
+        {2.4, 2},   {2.6, 3},   {-2.5, -2}, {33.333, 33}, {66.667, 67},
+        // The first value is the double just below one half; adding 0.5 to it gives 1.0.
+        {0.49999999999999994, 0}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
@@ -110,6 +129,10 @@
 {
     // In double arithmetic 595 * 0.6 is 357.0; the exact product is just below.
     EXPECT_EQ(scaledSize(595, 0.6, '.'), 356);
+    // 10 * 0.3 and 100 * 0.7 likewise become 3.0 and 70.0 in double.
+    EXPECT_EQ(scaledSize(10, 0.3, '.'), 2);
+    EXPECT_EQ(scaledSize(-10, 0.3, '.'), -2);
+    EXPECT_EQ(scaledSize(100, 0.7, '.'), 69);
     // 842 * 0.6 = 505.2, which is truncated to 505. -595 * 0.5 = -297.5 goes toward zero, giving
     // -297. 595 * 4e6 is about 2.38e9, past the int range, so it throws.
     EXPECT_EQ(scaledSize(842, 0.6, '.'), 505);
@@ -117,6 +140,64 @@
     EXPECT_EQ(scaledSize(-595, 0.5, '.'), -297);
     EXPECT_THROW(scaledSize(595, 4e6, '.'), BatchError);
     EXPECT_THROW(scaledSize(2147483647, 1e300, '.'), BatchError);
+    // Both ends of the range are still accepted.
+    EXPECT_EQ(scaledSize(2147483647, 1.0, '.'), 2147483647);
+    EXPECT_EQ(scaledSize(-2147483647 - 1, 1.0, '.'), -2147483647 - 1);
+}
+
+TEST(RunParameters, ScaledSizePastTheRangeCarriesTheIntegerMessage)
+{
+    // 2147483647 * 1.0000000005 is about 2147483648.07, just past the upper end.
+    const std::vector<std::pair<int, double>> cases{
+        {595, 4e6}, {2147483647, 1e300}, {2147483647, 1.0000000005}, {-2147483647 - 1, 2.0}};
+    for (const auto& [size, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " * " << zoom);
+        try {
+            scaledSize(size, zoom, '.');
+            ADD_FAILURE() << "accepted";
+        } catch (const BatchError& e) {
+            EXPECT_TRUE(e.text().endsWith("' is not a valid integer value")) << e.what();
+        }
+    }
+}
+
+TEST(RunParameters, FieldsAreConvertedWithTheGivenSeparator)
+{
+    RunFields fields{" 12 ", "595", "842", "0,6", 1};
+    const RunParameters run = readRunParameters(fields, ',');
+    EXPECT_EQ(run.frameNumber, 12);
+    EXPECT_EQ(run.width, 595);
+    EXPECT_EQ(run.height, 842);
+    EXPECT_DOUBLE_EQ(run.zoom, 0.6);
+    EXPECT_EQ(run.scaledWidth, 356);
+    EXPECT_EQ(run.scaledHeight, 505);
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        fields.formatItem = item;
+        const ImageFormatChoice format = readRunParameters(fields, ',').format;
+        EXPECT_EQ(format.code, formatOfItem(item).code);
+        EXPECT_EQ(format.extension, formatOfItem(item).extension);
+    }
+}
+
+TEST(RunParameters, TheFirstBadFieldIsReported)
+{
+    // Each case repairs one more field from the front, so the message must move on to the next.
+    const std::vector<std::pair<RunFields, QString>> cases{
+        {{"a", "b", "c", "d", 1}, "'a' is not a valid integer value"},
+        {{"1", "b", "c", "d", 1}, "'b' is not a valid integer value"},
+        {{"1", "595", "c", "d", 1}, "'c' is not a valid integer value"},
+        {{"1", "595", "842", "d", 1}, "'d' is not a valid floating point value"},
+    };
+    for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        try {
+            readRunParameters(fields, '.');
+            ADD_FAILURE() << "accepted";
+        } catch (const BatchError& e) {
+            EXPECT_EQ(e.text(), message);
+        }
+    }
 }
 
 TEST(MakeImageFileName, CutsTheMovieNameAtItsFirstDot)
@@ -128,6 +209,9 @@
     EXPECT_EQ(MakeImageFileName(".swf", "bmp"), ".bmp");
     EXPECT_EQ(MakeImageFileName("clip", "gif"), "clip.gif");
     EXPECT_EQ(MakeImageFileName("影片.SWF", "jpg"), "影片.jpg");
+    // A trailing dot is not doubled, and of two dots in a row neither is kept.
+    EXPECT_EQ(MakeImageFileName("clip.", "jpg"), "clip.jpg");
+    EXPECT_EQ(MakeImageFileName("a..b.swf", "png"), "a.png");
 }
 
 }  // namespace
